`--list-ports` and `--simulate` print a list on standard output, but say nothing when that list does not arrive. On a full disk the file ends up cut short or empty, and the program still exits with 0. If standard output is a non-blocking pipe, the rest of the list is dropped as soon as the pipe is full, even though the reader is only slow. Please give a slow reader a reasonable time to catch up. When the list still does not arrive whole, say so on standard error and exit with 1, unless a signal ended the run.

Both lists go out through `writeStdout`, which ends in the local `writeAll`. That helper passes a refusal callback that always returns false, and it returns `void`. The first refusal therefore ends the output, and the caller never learns of it. `listPorts` then returns 0 regardless, and `runSimulated` returns whatever `endBy` gives for the run.

That is reasonable for incidental text, as the comment above the helper says: a refused stream has nowhere else to send it. It is not reasonable for a list, because the list is the result the user asked for. A script that redirects it to a file has only the exit status to go by, and today that status says success even when the file is empty.

There are two different causes, and they need different answers. An error such as `ENOSPC` is final, so the only useful response is to report it. `-EAGAIN` only means that a non-blocking standard output has no room at the moment. The closing list of `--simulate` can be long, since the simulated line keeps up to a mebibyte of received commands, so it can easily be larger than a pipe holds.

Take a 300-byte port list sent to a device that is full. At present the first write answers `-ENOSPC`, the callback returns false, nothing is printed about it and the status is 0. With the new behaviour the status is 1 and standard error says `kova4: --list-ports: standard output took nothing of the list:` followed by the system's reason, which is typically "No space left on device".

Now take a 100000-byte closing list sent into an empty non-blocking pipe with room for 65536 bytes. At present the first 65536 bytes go, the next write answers `-EAGAIN`, and the remaining 34464 bytes are lost without a word. With the new behaviour the program polls for room and goes on where it stopped, so a reader that keeps reading gets the whole list. If the reader stops for good, the message says that only the first 65536 bytes were taken and that the reader stopped reading.

I could make `writeStdout` itself wait and return a result, but it also serves other callers. `main` hands it to `runProgram` as a function returning `void`, and the controller receives it as its outlet for the fatal report. Those callers have no use for the result, and I do not want to introduce a wait where the terminal may not have been given back yet. A small class used only for the lists, `ListOutput`, keeps the other paths as they are.

`ListOutput` is an object rather than a single function because the `--simulate` output comes in two parts: the report, and sometimes a line about dropped bytes. Once the first part has been cut, printing the second would produce a file that looks complete but has a hole in the middle. The object remembers the failure and ignores everything added after it. It also counts the bytes taken across both parts, so the message can say how much of the list to trust.

The loop in `kova::writeAll` already does most of the work. It continues after a short write, retries `-EINTR` at once, and lets the refusal callback return true to try again. I use the overload that takes a write callable, because that is where the bytes can be counted, and I put the waiting into the refusal callback.

The wait has a limit of 5000 milliseconds, and it starts afresh with each refusal, so it measures a reader that takes nothing rather than the total time. Without a limit, a stalled reader could hold the program indefinitely, and after a full-screen run the signal handlers are probably still installed, so a SIGTERM might not end that wait. `poll` can also return early with `EINTR`; the remaining time is computed again from a fixed deadline, so repeated signals cannot stretch the wait.

When `poll` returns a positive number, that can mean room or an error condition such as a reader that has gone. I do not need to tell these apart, because the next write gives the precise errno value. A blocking standard output never answers `-EAGAIN`, so an ordinary pipe into a pager waits in `write` exactly as it does now, and the limit does not apply to it.

A run ended by a signal needs care. When standard output is a terminal, `runSimulated` already returns before the list. When it is a file or a pipe, the list is still written, but the signal asked for the end now, so I pass a limit of zero and a full pipe is given up at once. In that case the signal remains the outcome: `endBy` runs as before and no message is written, since standard error could be a terminal that has stopped reading.

For a run that ends normally, a non-zero `exitCode` from the screen program takes precedence over the status for a cut list, so no existing failure is hidden. The message about the list is still written in that case. The value 1 is an ordinary failure status, and I give it a name so that its meaning is stated in one place.

The sequence that moves the cursor below the screen stays with `writeStdout`. It is sent only to a terminal and is not part of the list, so it should not count towards the bytes reported. The comment above the local `writeAll` does need to change, because it would otherwise suggest that all text on standard output is dropped silently when it is refused.

A test should run `--list-ports` with at least one port in the table and standard output on `/dev/full`, and expect status 1 and the message on standard error. A second should give `--simulate` a non-blocking pipe whose reader starts late but within the limit, and expect the complete list. A third should end a `--simulate` run by SIGTERM while its pipe is full, and check that the program ends by that signal without waiting for the reader. A normal redirection to a file should still give the same bytes and status 0.

@@ -3,9 +3,14 @@
 // KOVA.SET in the current directory says everything; the options add modes
 // beside the full-screen program (app/options.h).
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +38,7 @@
 #include "serial/port_table.h"
 #include "serial/serial_link.h"
 #include "serial/simulated_line.h"
+#include "stop/error_code.h"
 #include "stop/write_all.h"
 
 #ifndef KOVA_SYS_CLASS_TTY
@@ -47,11 +53,21 @@
 // Row 5 for the simulated unit, in place of a device name.
 constexpr std::string_view kSimulatedPortName = "simulator";
 
+// How long the reader of a list on a non-blocking standard output may take
+// nothing before the rest of the list is given up.
+constexpr std::chrono::milliseconds kListReaderLimit{5000};
+
+// The exit status of --list-ports and --simulate when standard output did not
+// take the whole list.
+constexpr int kExitListCut = 1;
+
 kova::PortTable portTable() {
   return kova::PortTable(kova::PortTableRoots{KOVA_SYS_CLASS_TTY, KOVA_DEV_DIR});
 }
 
-// A standard stream that refuses the text has nowhere else to send it.
+// A standard stream that refuses the text has nowhere else to send it, so the
+// rest is dropped. The lists of --list-ports and --simulate go through
+// ListOutput instead, which waits for a slow reader and tells of a cut.
 void writeAll(int fd, std::string_view text) {
   kova::writeAll(fd, text, [](long) { return false; });
 }
@@ -62,6 +78,80 @@
 void writeStderr(std::string_view text) {
   writeAll(STDERR_FILENO, text);
 }
+
+// Waits until standard output takes text again, at most `limit`: false when it
+// still takes none then, or when the wait itself fails. A reader that has gone
+// or an error gives true as well: the next write tells which.
+bool waitForStdout(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds{0});
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Standard output for a list the user asked for: the list is the result, so
+// one that did not arrive whole is told on standard error and by the exit
+// status.
+class ListOutput {
+ public:
+  // readerLimit: how long a reader may take nothing while standard output has
+  // no room; zero gives the rest up at once.
+  explicit ListOutput(std::chrono::milliseconds readerLimit) : readerLimit_(readerLimit) {}
+
+  // Writes the next part of the list; nothing once a part has been cut, so
+  // that what arrived is always the beginning of the list.
+  void add(std::string_view text) {
+    if (failure_) return;
+    const auto write = [this](const char* data, std::size_t size) {
+      const long taken = kova::writeSome(STDOUT_FILENO, data, size);
+      if (taken > 0) bytesTaken_ += static_cast<std::size_t>(taken);
+      return taken;
+    };
+    kova::writeAll(text, write, [this](long answer) { return tryAgain(answer); });
+  }
+
+  // After the last part: the exit status, 0 when the whole list went. A cut
+  // list is reported on standard error under the name of its `option`.
+  int finish(std::string_view option) const {
+    if (!failure_) return 0;
+    std::string message("kova4: ");
+    message += option;
+    message += ": standard output took ";
+    if (bytesTaken_ == 0) {
+      message += "nothing";
+    } else {
+      message += "only the first " + std::to_string(bytesTaken_) + " bytes";
+    }
+    message += " of the list: " + *failure_ + "\n";
+    writeStderr(message);
+    return kExitListCut;
+  }
+
+ private:
+  // What to do about a refused write: true once there may be room again,
+  // false, with the reason kept, to give the rest up.
+  bool tryAgain(long answer) {
+    if (answer == -EAGAIN) {
+      if (waitForStdout(readerLimit_)) return true;
+      failure_ = "its reader stopped reading";
+    } else if (answer < 0) {
+      failure_ = kova::systemReason(static_cast<int>(-answer));
+    } else {
+      failure_ = "it takes no more";
+    }
+    return false;
+  }
+
+  std::chrono::milliseconds readerLimit_;
+  std::size_t bytesTaken_ = 0;
+  std::optional<std::string> failure_;  // why the list was cut, once it was
+};
 
 // The login name for the dialout hint, from the environment: the password
 // database would need the C library's shared modules in a static program.
@@ -188,12 +278,17 @@
   if (run->endSignal != 0 && toTerminal) return endBy(*run);
   // The list goes under the screen the program leaves, not over it.
   if (toTerminal) writeStdout(kova::Renderer::belowScreenSequence());
-  writeStdout(kova::simulationReport(line->received(), run->settings.wordsPerHz, example));
+  // After a signal that asked for the end, no slow reader is waited for.
+  ListOutput list(run->endSignal != 0 ? std::chrono::milliseconds{0} : kListReaderLimit);
+  list.add(kova::simulationReport(line->received(), run->settings.wordsPerHz, example));
   if (const std::uint64_t dropped = line->droppedBytes(); dropped > 0) {
-    writeStdout("kova4: " + std::to_string(dropped) +
-                " more bytes reached the simulated unit after those listed.\n");
-  }
-  return endBy(*run);
+    list.add("kova4: " + std::to_string(dropped) +
+             " more bytes reached the simulated unit after those listed.\n");
+  }
+  // The signal is the outcome then, whatever became of the list.
+  if (run->endSignal != 0) return endBy(*run);
+  const int listStatus = list.finish("--simulate");
+  return run->exitCode != 0 ? run->exitCode : listStatus;
 }
 
 int runOnPort(const kova::Options& options) {
@@ -219,8 +314,9 @@
                 " has a driver); --port DEVICE opens any other terminal device.\n");
     return 0;
   }
-  writeStdout(kova::portListText(ports));
-  return 0;
+  ListOutput list(kListReaderLimit);
+  list.add(kova::portListText(ports));
+  return list.finish("--list-ports");
 }
 
 }  // namespace
